Test_Shift can stand in for a neighbourhood filter only through parameter 7, which reaches a single row in one direction. A preview that loses pixels to the left, to the right or on the far side of a row, or that needs more than one row of surroundings, goes unnoticed. Please give the tool an integer parameter 8, a reach in pixels. When it is above 0, the source pixels are averaged over the square reaching that far on each side, clipped at the image's edges, and parameter 7 is ignored. Copying to another instance must carry it. At 0 the results stay as they are.

Test_Shift exists so that preview tests have a tool whose output is easy to predict. Its only imitation of a neighbourhood filter is parameter 7: PvRow then copies row y - 1 of the source, or row 0 when y is 0. That proves that a run can read one row away from the current one, but it says nothing about columns, about row y + 1, or about any greater distance.

A small example shows the gap. Take a 3 by 3 grey image that is 0 everywhere except for 90 in the centre. With parameter 7 set, the row buffer for row 2 receives 90 in column 1, because it is a copy of row 1. No present setting lets the centre influence column 0 or column 2, so a sideways mistake in the surroundings given to a tool would not change the result.

I want the new parameter to behave like a real blur, so a reach of n averages a square of up to 2n + 1 pixels a side. Extending parameter 7 to mean a number of rows would be smaller, but it would still be vertical and one-directional. It would also change what a value such as 2 does, since any non-zero value is now just a flag. A separate parameter 8 leaves that meaning alone.

At the borders I clip the square and divide by the number of pixels that really lie in it. With the example image and a reach of 1, the centre has nine pixels and a rounded mean of 10, the middle of a side has six and gives 15, and a corner has four and gives 23. These distinct values are useful to a test: an area wrongly treated as the whole image would be clipped in the wrong place and would give other numbers near its border.

The reading has one trap. A row pointer from the pixel accessor is good only until a row of another strip is asked for, so collecting the pointers of several rows and averaging afterwards would be unsafe. MeanRow therefore adds each row into per-column sums as soon as it gets the pointer, and does the horizontal averaging from those sums. A null row pointer makes it fail, and PvRow answers LVE_MEMORY, just as the parameter 7 path does.

The integer ranges need some care. A caller may pass any int, and y + reach would overflow for a value near the top of the range. PvBegin therefore limits the reach to the larger of the image's width and height. This cannot change a result, because a square that large already covers the whole image from any pixel. On the 3 by 3 example a reach of 5 is kept as 3, and every pixel becomes 10. Negative values become 0 and so mean no averaging. The column sums are DWORDs, which is ample for bytes summed over rows, and the totals are ULONGLONGs.

When parameters 7 and 8 are both set, something has to win. Averaging around the shifted row would be possible, but the expected values would be harder to work out by hand and no test needs the combination. I let the reach take precedence and say so in the comment at the top. The mean goes into g_run.row, the same buffer that the other two paths fill, and the early return for amount 255 at row 2 still comes first, so the failure behaviour is independent of the reach.

The copy through parameter 55 must change as well. It copies the first 8 bytes and then the int at index 4 separately, so a new value at index 5 would be silently left behind. An instance that received its parameters that way would then run without the averaging, which would look like a preview fault when it is really a fault of the test tool. One more assignment beside the existing one covers it.

Storage is available: parameter 7 sits at offset 16, so the new int goes to offset 20 and ends at 24. The data size the tool declares is probably already 24, but that has to be checked, because a smaller one would put the value outside the instance data. I also rely on new instance data starting as zero, as parameter 7 appears to do already. The accessor, until now created only for parameter 7, is now also needed when the reach is above 0, and the comment on its field has to say so.

A test should pin the three means of the example, 10, 15 and 23, with amount 0. It should also run a colour image whose channels differ, since the sums are kept per byte and the channels must not mix. For the preview itself, the most useful check compares a previewed area in the middle of a larger image with the same area of a full run, using a reach of 2 or more. Leaving parameter 8 at 0 should give exactly what the tool gives now, both with and without parameter 7.

@@ -3,10 +3,13 @@
 // 255 fails at row 2), waiting a while (parameter 6, microseconds) in every row; it copies its parameters
 // into another instance (parameter 55) as a previewed tool must. With parameter 7 set it
 // takes each row's pixels from the source row above (the top row from itself), as a filter
-// over a neighbourhood does. It counts the rows it ran and records the display animation's
+// over a neighbourhood does. Parameter 8 is a reach in pixels: above 0 the source pixels are
+// averaged over the square reaching that far to every side, clipped at the image's edges, and
+// parameter 7 is ignored. It counts the rows it ran and records the display animation's
 // calls.
 #include <hostapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +26,8 @@
 const LVPARAMDEF kDelay = {6, 0, 0, 1, 0, 4, 0};
 const LVPARAMDEF kCopy = {55, 0, 12, 1, LVPF_GET, 8, 0};
 const LVPARAMDEF kAbove = {7, 0, 0, 1, 0, 16, 0};
-const LVPARAMDEF *const kParams[] = {&kAmount, &kDelay, &kCopy, &kAbove, nullptr};
+const LVPARAMDEF kReach = {8, 0, 0, 1, 0, 20, 0};
+const LVPARAMDEF *const kParams[] = {&kAmount, &kDelay, &kCopy, &kAbove, &kReach, nullptr};
 const DWORD kFrag[5] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 const DWORD kCaps[5] = {0, 0, 0, 0, 0};
 const LVTOOLDESC kShift = {0x300, 100, 0, 200, 24, 8 | 16, kFrag, kFrag, kCaps, kParams, nullptr};
@@ -31,10 +35,36 @@
 struct Run {
   WA *src = nullptr;
   LVROWREADER *reader = nullptr;
-  WAPIX *px = nullptr;  // the rows above, read straight from the source
-  int width = 0, bpp = 1, amount = 0, delay = 0;
+  WAPIX *px = nullptr;  // rows read straight from the source (parameters 7 and 8)
+  int width = 0, height = 0, bpp = 1, amount = 0, delay = 0, reach = 0;
   std::vector<BYTE> row;
+  std::vector<DWORD> sums;  // of the rows within the reach, one a byte of a row
 } g_run;
+
+// Fills the run's row with the rounded means around row y; false when a row cannot be read.
+bool MeanRow(int y) {
+  const int width = g_run.width, bpp = g_run.bpp, reach = g_run.reach;
+  const int y0 = std::max(y - reach, 0), y1 = std::min(y + reach, g_run.height - 1);
+  g_run.sums.assign(size_t(width) * bpp, 0);
+  // A row pointer is good only until a row of another strip is asked for, so each row is
+  // added up before the next one is fetched.
+  for (int r = y0; r <= y1; ++r) {
+    const BYTE *p = GetWAPIXRow(r, g_run.px);
+    if (!p) return false;
+    for (size_t i = 0; i < g_run.sums.size(); ++i) g_run.sums[i] += p[i];
+  }
+  for (int x = 0; x < width; ++x) {
+    const int x0 = std::max(x - reach, 0), x1 = std::min(x + reach, width - 1);
+    const ULONGLONG n = ULONGLONG(x1 - x0 + 1) * ULONGLONG(y1 - y0 + 1);
+    for (int c = 0; c < bpp; ++c) {
+      ULONGLONG total = n / 2;
+      for (int i = x0; i <= x1; ++i) total += g_run.sums[size_t(i) * bpp + c];
+      g_run.row[size_t(x) * bpp + c] = BYTE(total / n);
+    }
+  }
+  return true;
+}
+
 std::atomic<int> g_rows{0};
 
 int *Data(LVSITE *s, LVTOOLINSTANCE *t) { return static_cast<int *>(LVGetDataAddress(s, t)); }
@@ -53,6 +83,7 @@
   if (!dst || LVGetToolID(s, dst) != LVGetToolID(s, t)) return LVE_BADARG;
   memcpy(Data(s, dst), Data(s, t), 8);
   Data(s, dst)[4] = Data(s, t)[4];
+  Data(s, dst)[5] = Data(s, t)[5];
   return 0;
 }
 
@@ -70,8 +101,12 @@
   g_run.bpp = src->GetType() == 16 ? 3 : 1;
   g_run.amount = Data(s, t)[0];
   g_run.delay = Data(s, t)[1];
+  g_run.height = src->GetH();
+  // a reach beyond the image's size changes no mean, and the limit keeps y + reach in range
+  g_run.reach = std::min(std::max(Data(s, t)[5], 0), std::max(g_run.width, g_run.height));
   g_run.row.assign(size_t(g_run.width) * 3, 0);
-  if (Data(s, t)[4] && !(g_run.px = NewWAPIX(src, 0))) return LVE_MEMORY;
+  const bool direct = Data(s, t)[4] || g_run.reach > 0;
+  if (direct && !(g_run.px = NewWAPIX(src, 0))) return LVE_MEMORY;
   return LVInitGetWARow(s, src, &g_run.reader) ? 0 : LVE_MEMORY;
 }
 
@@ -79,6 +114,7 @@
   if (g_run.delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(g_run.delay));
   ++g_rows;
   if (g_run.amount == 255 && y == 2) return 7;
+  if (g_run.reach > 0) return MeanRow(y) ? 0 : LVE_MEMORY;
   if (g_run.px) {
     const BYTE *above = GetWAPIXRow(y > 0 ? y - 1 : 0, g_run.px);
     if (!above) return LVE_MEMORY;
